When a sound output exists, the warning sound depends on a single "ding.wav": the first one found in the sound folders. If that file is damaged or in a format that cannot be played, the user hears nothing, even when a good copy sits in a later folder. A warning should not be lost that way. An unplayable file should give way to the next one in folder order, and if files exist but none starts to play, the system beep should sound. One ding must still wait about three seconds at most, and a missing file must stay silent.

`DingPlayer::play()` asks `FindDingFile()` for one path and, if it is not empty, hands it to `playToEnd`. `FindDingFile()` walks `SoundFolders()` and returns at the first entry that is a file and is readable. Neither condition says anything about the content, so a text file renamed to "ding.wav" passes both and is chosen.

`playToEnd` does notice that such a file is bad. If `effect.status()` is `QSoundEffect::Error` right after `setSource`, it returns, and an error that comes later probably ends the event loop too. The function returns `void`, though, so `play()` cannot tell a failure from a finished sound. That is the cause of the silence: the failure is known in one function and lost before the one that could react to it.

The first folder searched is the working folder, which makes this more than a theoretical case. Whatever "ding.wav" lies in the folder where the program was started takes precedence over the installed copy. The precedence itself is useful, because it lets a user replace the sound, so I keep the order and only change what happens when the preferred file does not work.

The first step is to let `playToEnd` report whether the sound began. It already has a local `started`, which should become true at the moment the effect is told to play, so returning that flag is enough. I prefer this to returning "no error", because a file that is still loading when time runs out has no error status and has still produced no sound. It also covers an error that comes after playback has begun: part of the sound may have been heard by then, so `started` is true and no second file plays on top of the first.

Next I need every candidate rather than the first. A local helper, `findDingFiles()`, applies the same `isFile()` and `isReadable()` conditions and collects the absolute paths in folder order. Two folders can lead to the same path, for example when the program is started from its own data folder, so the helper skips a path that it already holds. Without that, a broken file would be loaded twice for no gain. The comparison is on path text only, so a symbolic link to the same file still counts as a second candidate, which costs one more failed attempt and nothing worse.

`FindDingFile()` is public and tests compare its result with exact paths, so it has to keep its meaning. It becomes `findDingFiles().value(0)`, which gives the first path, or an empty `QString` when the list is empty. It now looks in the remaining folders as well, but that means a few more file lookups for a sound that is played rarely. I could have made it skip unplayable files instead, but then a simple lookup would have to load audio and run an event loop, which is the wrong job for it.

The time limit needs care. `PlayGuardMs` is 3000, and `playToEnd` starts its guard with that full value on each call. Trying three stuck files in a row could therefore hold the program for nine seconds, while the class promises never to wait more than a few. So `playFirstPlayable` creates one `QDeadlineTimer` for the whole ding, and each attempt starts its guard with `deadline.remainingTime()`. If the first file fails after 200 ms, the second has about 2800 ms left, which is ample for a sound that lasts well under a second.

There is a trap in combining the guard with the deadline. A `QTimer` is coarse by default and may fire up to five percent early, which for 3000 ms is as much as 150 ms. The loop would then end with a little of the deadline left, and the next file could start and be cut off almost at once. I make the guard a `Qt::PreciseTimer`, which does not fire early, and `playFirstPlayable` gives up as soon as `deadline.hasExpired()` is true after a failed attempt.

Take a working folder whose "ding.wav" holds plain text and a data folder with a good copy. At present `FindDingFile()` returns the working folder's path, the effect reports an error, and `play()` returns with nothing heard. With the new behaviour the list holds both paths, the first attempt returns false, the second returns true once its sound has played, and there is no beep. If the data folder's copy is broken as well and there is no other, both attempts return false and `QApplication::beep()` sounds.

The other outcomes in `play()` keep their meaning. An empty list still returns without any sound, because a missing file is documented to play nothing. A machine without a sound output still beeps before any file is looked up. A file that starts but is stopped by the guard still counts as played, so it brings neither a second file nor a beep. The one further difference is that a file which is not ready within the limit is now followed by a beep instead of silence.

The existing tests run `play()` on the offscreen platform, where it takes the beep path, so they should not notice any of this. A lookup test should pin down that `FindDingFile()` still returns the working folder's file even when its content is not audio, since that is now a deliberate separation between finding and playing. The fallback itself needs a real output device, so I would check it by hand with a broken file in front of a good one, and then with the broken file alone.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -17,7 +18,8 @@
 namespace {
 
 const QString DingName = QStringLiteral("ding.wav");
-// The sound lasts well under a second; a stuck output must not freeze the program.
+// The sound lasts well under a second; a stuck output must not freeze the program. The limit
+// covers one whole ding, however many files it has to try.
 constexpr int PlayGuardMs = 3000;
 
 bool hasSoundOutput()
@@ -29,9 +31,26 @@
     return !QMediaDevices::audioOutputs().isEmpty();
 }
 
-// A local event loop holds the caller until the effect stops, fails or the guard fires; user input
-// is excluded, so clicks and keys are not handled while it waits.
-void playToEnd(const QString &file)
+// Every readable "ding.wav" in SoundFolders(), in the same order. Two folders can lead to the same
+// path; it is listed once, so a broken file is not tried again.
+QStringList findDingFiles()
+{
+    QStringList files;
+    for (const QString &folder : SoundFolders()) {
+        const QFileInfo file(QDir(folder), DingName);
+        if (!file.isFile() || !file.isReadable())
+            continue;
+        const QString path = file.absoluteFilePath();
+        if (!files.contains(path))
+            files << path;
+    }
+    return files;
+}
+
+// A local event loop holds the caller until the effect stops, fails or the deadline passes; user
+// input is excluded, so clicks and keys are not handled while it waits. Returns whether the sound
+// began to play; false means that the file failed or was not ready in time.
+bool playToEnd(const QString &file, const QDeadlineTimer &deadline)
 {
     QSoundEffect effect;
     QEventLoop loop;
@@ -60,13 +79,31 @@
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     effect.setSource(QUrl::fromLocalFile(file));
     start();
-    // An immediate error returns before the loop, so a bad file costs no three-second wait.
+    // An immediate error returns before the loop, so a bad file leaves the time to the next one.
     if (effect.status() == QSoundEffect::Error)
-        return;
-    guard.start(PlayGuardMs);
+        return started;
+    // A coarse timer may fire early and leave a sliver of the deadline, in which the next file
+    // would start only to be cut off.
+    guard.setTimerType(Qt::PreciseTimer);
+    guard.start(static_cast<int>(deadline.remainingTime()));
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // This stops the sound when the guard timer ended the loop before the effect finished.
     effect.stop();
+    return started;
+}
+
+// Tries the files in order until one begins to play. All attempts share one deadline, so several
+// bad files wait no longer than a single one. Returns false when no file began to play.
+bool playFirstPlayable(const QStringList &files)
+{
+    const QDeadlineTimer deadline(PlayGuardMs);
+    for (const QString &file : files) {
+        if (playToEnd(file, deadline))
+            return true;
+        if (deadline.hasExpired())
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,12 +120,7 @@
 
 QString FindDingFile()
 {
-    for (const QString &folder : SoundFolders()) {
-        const QFileInfo file(QDir(folder), DingName);
-        if (file.isFile() && file.isReadable())
-            return file.absoluteFilePath();
-    }
-    return QString();
+    return findDingFiles().value(0);
 }
 
 void DingPlayer::play()
@@ -100,10 +132,13 @@
         QApplication::beep();
         return;
     }
-    const QString file = FindDingFile();
+    const QStringList files = findDingFiles();
     // When no file is found, nothing is played, not even the beep.
-    if (!file.isEmpty())
-        playToEnd(file);
+    if (files.isEmpty())
+        return;
+    // Files that are there but do not play must not swallow the warning.
+    if (!playFirstPlayable(files))
+        QApplication::beep();
 }
 
 } // namespace tarvo
